The code that follows moved static colliders spells out the same rules more than once. The choice of the object a static is grouped under stands in both JoinGroup and MoveStatic. The bounds update for a volume carried without a turn stands in both MoveStatic and RefreshVolume. MoveStaticTrigger builds its reach vector twice and tests gridPadded twice. If one copy changes alone, grouping or bounds can drift apart unnoticed. Please state each of these rules once and make the trigger path easier to follow, with the same groups, bounds and grid boxes as today.

The static side of the physics world rests on a few small rules, and several of them are written out where they are used. JoinGroup and MoveStatic both work out the key of a static's group, with the same expression: the parent if there is one, otherwise the object itself. MoveStatic and RefreshVolume both shift a volume's bounds to its centre when it has moved without turning, and both carry the same comment saying so.

The grouping rule is the one I care about most. JoinGroup looks up groupByKey_ with the key it derives, and MoveStatic derives a key again, probably to notice that the collider has been given another parent. The two answers must agree for any given object. If somebody changed the rule in JoinGroup alone, MoveStatic would see a mismatch for colliders that never changed parent, and would probably place them afresh on every move. Nothing in either function says that the other depends on it.

The bounds rule has a similar weakness with a quieter failure. MoveStatic sets the centre, then boundsMin and boundsMax from the centre and the extents. RefreshVolume does the last two steps for a trigger whose centre was recorded earlier. If one copy gained a margin and the other did not, solid statics and triggers would carry differently sized bounds after the same move. Such a difference would be hard to trace back to its cause.

MoveStaticTrigger repeats itself inside one function. It builds a reach vector from slot.reach, derives min and max from it, and tests them only if gridPadded is set. Right after that it tests gridPadded again, and on the first move it computes the real reach and builds the vector a second time. So on the first move after placement, the vector, min and max are worked out from a slot.reach that is not yet valid. That is harmless, because gridPadded guards the comparison, but a reader has to prove it.

I want small functions in the file's unnamed namespace, next to GroupStamp, because that helper already serves the same groups. GroupKeyFor takes an object and returns its parent or the object itself. CarryVolume takes a volume and a centre, and sets the centre and both bounds from the extents. Neither needs anything private of Physics, since Parent, Object and the fields of OverlapVolume are public. That means the class declaration stays as it is and no other file has to follow.

For the trigger path I can use the existing Bounds struct, which holds a centre and extents and already offers Min and Max. CubeAround makes such a box with equal half sides, and BoxHolds says whether it lies within a given min and max. With those two, the same description serves both the containment test and the new padded box. Adding another box type, or keeping loose pairs of vectors, would only move the repetition somewhere else.

The order inside MoveStaticTrigger can then become a single decision. If the entry is not padded yet, the function sets the flag and computes slot.reach. Otherwise it asks whether the cube of that reach still fits in the stored box, and returns if it does. The remaining path, for a first move or an escaped cube, computes the padded box and moves the grid entry. The reach is therefore read only once it is valid, and the second test of the flag disappears.

I considered folding the choice between PlaceVolume and the carried update into one shared function as well. The two callers decide on different evidence, though: MoveStatic compares the new rotation with the stored one, while RefreshVolume looks at the recorded staleness, because the rotation has already been overwritten by then. A common function would need a flag argument, and each caller would still compute it in its own way. Sharing only the carried update keeps each decision where its evidence is.

A sphere trigger of radius 1 shows that the grid behaviour holds. Its reach is about 1.0001, so a first move that ends at the origin stores a box from -1.5001 to 1.5001 on each axis. A later move to (0.4, 0, 0) gives a cube whose largest x is 1.4001, and both forms return early. A move to (0.6, 0, 0) instead gives 1.6001, so both forms store a box from -0.9001 to 2.1001 in x and move the entry.

The carried update can be checked the same way. Take a volume with extents (1, 1, 1) that moves to the centre (10, 2, 0) without turning. Today MoveStatic gives it bounds from (9, 1, -1) to (11, 3, 1), and CarryVolume does the same subtraction and addition. In RefreshVolume the centre is already current, so I pass volume.center itself. The parameter is a copy, so assigning it back to the field changes nothing, and the bounds come out as before.

Some details need care because equality and containment are exact here. The containment test has to stay inclusive, with >= on the low side and <= on the high side, so a cube that just touches the stored box still counts as inside. The padding is now added to slot.reach as a single float before the vector is made, where today it is added to each component. Since all components are equal, this is the same float addition on the same operands, and the resulting box is identical.

A test for this should pin down behaviour rather than the new helpers. One case moves a static trigger by a small step and then a larger one, and checks that a body overlapping it at each place still gets its enter. Another gives a static collider a new parent and moves that parent afterwards, which exercises the key in both JoinGroup and MoveStatic. A root object without a parent deserves a case too, since there the key is the object itself.

@@ -40,6 +40,31 @@
 uint64_t GroupStamp(const SceneObject& key) {
     const Transform& t = key.GetTransform();
     return t.WorldVersion() + t.SubtreeVersion();
+}
+
+// The object a static collider on `object` is grouped under: the parent, or a root object itself.
+// JoinGroup files by it and MoveStatic compares with it, so both must ask here.
+SceneObject* GroupKeyFor(SceneObject& object) {
+    SceneObject* parent = object.Parent();
+    return parent ? parent : &object;
+}
+
+// Takes the volume to a new centre without a turn: it keeps its axes and extents.
+void CarryVolume(OverlapVolume& volume, Vector3 center) {
+    volume.center = center;
+    volume.boundsMin = center - volume.extents;
+    volume.boundsMax = center + volume.extents;
+}
+
+Bounds CubeAround(Vector3 center, float halfSide) {
+    return {center, {halfSide, halfSide, halfSide}};
+}
+
+// Whether `inner` lies within [min, max]; faces that touch count as within.
+bool BoxHolds(Vector3 min, Vector3 max, const Bounds& inner) {
+    Vector3 low = inner.Min(), high = inner.Max();
+    return low.x >= min.x && low.y >= min.y && low.z >= min.z &&
+           high.x <= max.x && high.y <= max.y && high.z <= max.z;
 }
 
 }  // namespace
@@ -220,8 +245,7 @@
 }
 
 void Physics::JoinGroup(ColliderSlot& slot) {
-    SceneObject& object = slot.collider->Object();
-    SceneObject* key = object.Parent() ? object.Parent() : &object;
+    SceneObject* key = GroupKeyFor(slot.collider->Object());
     // A reference into the map: a key seen for the first time gives a null entry, which the
     // assignment below fills in.
     StaticGroup*& group = groupByKey_[key];
@@ -338,8 +362,7 @@
 
 void Physics::MoveStatic(ColliderSlot& slot, uint64_t version) {
     Collider& collider = *slot.collider;
-    SceneObject& object = collider.Object();
-    SceneObject* key = object.Parent() ? object.Parent() : &object;
+    SceneObject* key = GroupKeyFor(collider.Object());
     const Transform& t = collider.GetTransform();
     // The world pose read once: the centre is worked out as TransformPoint does.
     Vector3 position = t.Position();
@@ -363,10 +386,7 @@
         return;
     }
     if (rotation == volume.rotation) {
-        // Carried along without a turn: the volume keeps its axes and extents.
-        volume.center = center;
-        volume.boundsMin = center - volume.extents;
-        volume.boundsMax = center + volume.extents;
+        CarryVolume(volume, center);
     } else {
         volume = PlaceVolume(slot.builtGeometry, center, rotation);
     }
@@ -388,26 +408,21 @@
         // Turned is never lowered to Moved, since its axes would then not be worked out again.
         slot.staleness = ColliderSlot::Staleness::Moved;
     }
-    // However it turned, its bounds lie within `reach` of the centre: while
-    // that cube stays inside the padded box, the grid need not hear of it.
-    Vector3 reach{slot.reach, slot.reach, slot.reach};
-    Vector3 min = center - reach, max = center + reach;
-    if (slot.gridPadded && min.x >= slot.gridMin.x && min.y >= slot.gridMin.y && min.z >= slot.gridMin.z &&
-        max.x <= slot.gridMax.x && max.y <= slot.gridMax.y && max.z <= slot.gridMax.z) {
-        return;
-    }
     if (!slot.gridPadded) {
         slot.gridPadded = true;
         // Needed once per placement: the built geometry stays the same until Place, which also
         // clears gridPadded.
         slot.reach = TurnedReach(slot.builtGeometry);
-        reach = {slot.reach, slot.reach, slot.reach};
-    }
-    Vector3 padded = reach + Vector3{kCarriedTriggerPadding, kCarriedTriggerPadding, kCarriedTriggerPadding};
+    } else if (BoxHolds(slot.gridMin, slot.gridMax, CubeAround(center, slot.reach))) {
+        // However it turned, its bounds lie within `reach` of the centre: while
+        // that cube stays inside the padded box, the grid need not hear of it.
+        return;
+    }
     // A sphere of radius 1 has a reach of 1.0001 and gets a box of half side 1.5001: a drift of
     // 0.4 from here stays inside, one of 0.6 moves the entry.
-    slot.gridMin = center - padded;
-    slot.gridMax = center + padded;
+    Bounds padded = CubeAround(center, slot.reach + kCarriedTriggerPadding);
+    slot.gridMin = padded.Min();
+    slot.gridMax = padded.Max();
     staticTriggers_.Move(slot.gridEntry, slot.gridMin, slot.gridMax);
 }
 
@@ -416,9 +431,8 @@
     if (slot.staleness == ColliderSlot::Staleness::Turned) {
         volume = PlaceVolume(slot.builtGeometry, volume.center, volume.rotation);
     } else {
-        // Carried along without a turn: the volume keeps its axes and extents.
-        volume.boundsMin = volume.center - volume.extents;
-        volume.boundsMax = volume.center + volume.extents;
+        // The move already recorded the centre; only the bounds have to follow it.
+        CarryVolume(volume, volume.center);
     }
     slot.staleness = ColliderSlot::Staleness::None;
 }
